The tests of `kaehost apply --trace` check most behaviour only in the plain-text trace. The JSON trace, which appears with `--json`, is not checked for the order of calls into the plug-in, for error replies, for a crash inside `do_Configure`, or for a run where opened files cannot be seen. The check of its host calls compares only the first argument. Please cover these cases for the JSON form as well. Also check that both forms report the same host calls and opened files in the same order, so that they cannot drift apart unnoticed. Keep all existing checks.

The trace has two forms. With `--quiet --trace` it is plain text whose lines begin with `trace: `, and with `--json --trace` it is one JSON object per line on standard error. The fixture's `Calls` function understands only the plain form, so the tests built on it say nothing about the objects.

This matters because the two forms serve different readers. A person reads the plain text, while a program reads the objects. If an object lost its order, its thrown text or an argument, the tests for error replies and for a crash would still pass, since they look only at plain lines.

The host-call test does use objects, but it loses information on the way. It builds each string from the name, `call["arguments"][0]` and the result, so a second argument never reaches the comparison. Take an object for `SendError` with the arguments `"second"` and `"two"` and the result `false`. The present loop would turn it into `SendError "second" = false`, and a missing or wrong `"two"` would go unnoticed.

I want to render an object in the words that the plain form already uses. `LineOf` joins all arguments with a comma and a space, puts them in parentheses and appends the result. The same object then becomes `SendError("second", "two") = false`, which is exactly what the error-reply test expects in plain text after the two-space indent. With that one rendering, a test can state its expectation once in a familiar notation, and the two forms can be compared directly.

The existing expectations of the host-call test have to follow this notation. `kaml_text "0" = "0"` becomes `kaml_text("0") = "0"`, and the same happens to its neighbours, including the final `SendSuccess`. No check is lost: the same nine calls are required, `SendSuccess` must still appear exactly once, and it must still be last. The check gets stricter, because an extra argument would now change the string. For the kaml functions one argument is right, since the library's `Show` passes the observer a single text for the argument.

For an opened file, `LineOf` uses `open`, `writes` and `error`. A null error yields a line such as `open /proc/sys/net/ipv4/tcp_sack for writing`, and any other error is appended after a colon. `LinesOf` applies this to a whole trace or to the array that `During` returns, and it skips objects that are neither host calls nor openings. It is a template because those two inputs have different types.

Calls into the plug-in need separate treatment. I know that the objects use `plugin_call` and `plugin_return`, and that a thrown exception appears as text under `thrown` beside a null result. How arguments and void results are encoded there still has to be checked, so I do not want to pin it by guessing. `StepsOf` therefore reports only the name with `begins`, `returned` or `threw: ` and the text. It treats `thrown` as an exception only when it is a string, so a null value there would not be misread.

On the plain side, the loop in `Calls` that picks lines by prefix is useful for the comparison too. I move it into `After`, which returns the rest of every line that starts with a given marker. `Calls` then strips `trace: ` and erases the lines that begin with `  open `. This is the same selection as before: `trace:   SendSuccess(null) = true` still gives `  SendSuccess(null) = true`, and `trace:   open ` lines are still dropped. With the longer marker `trace:   `, the same input gives `SendSuccess(null) = true` without the indent, and openings are kept.

The central new test runs one document in both forms and compares the complete lists of host calls and openings, in order. I compare them as one sequence, because two separate lists would miss a file reported on the wrong side of a host call. Two empty lists would also be equal, so the test additionally requires `SendSuccess(null) = true` and both a read and a write of `tcp_sack` in the plain list.

That test needs its own document. The fixture's document contains a text of one newline, and the JSON form shows it as a real newline inside the value. The plain form is written line by line, so it probably has to show the newline differently. That is a legitimate difference and not what this test is about, so its document has no line break. A second test makes the same comparison for the `working` and `errs_twice` plug-ins, where the replies of a plug-in made for the tests are what matters.

The order of calls into the plug-in gets a test over objects that mirrors the plain one, from `dlopen` to `dlclose`. Nine calls give eighteen steps, and because `ElementsAre` is exact, an end that is missing or comes after the next beginning makes it fail. `trace.h` declares `TraceCall` and `TraceReturn` as the general way to report such calls, so I expect the loader calls to use the same keys as the others.

The failure cases gain their JSON counterparts next to the plain checks. The two error replies must appear with both arguments. A throwing `do_Configure` must give the same text that the plain line shows, and the `InitPlugin` run must have a throwing end and no normal return. For the crash, the last step must be `do_Configure begins`, and `During` must find no host call after it, just as the plain trace ends with the call itself.

When seccomp filters are forbidden, the JSON trace must contain no openings, while `do_Configure` must still return and its `SendSuccess(null) = true` must still be there. I leave out the wording or shape of the warning in the JSON run, because only the plain test pins it and the objects need not carry it. For the same reason I do not add a JSON check for cutting long values: where that cutting happens would first have to be confirmed.

Several tests need a JSON run with options or a `prepare` function, so the fixture gets `JsonTrace`, which puts the extra options after the document as `Apply` does. The two existing tests that spelled out this command use it with no options and so run the same arguments as before. Everything stays within this test program, and nothing in kaehost has to change.

@@ -1,4 +1,5 @@
 // kaehost apply --trace: each call between host and plug-in, and each file that the plug-in opens.
+// The trace is plain text or, with --json, one JSON object a line; the tests look at both forms.
 
 #include <gmock/gmock.h>
 #include <linux/capability.h>
@@ -57,6 +58,61 @@
   return objects;
 }
 
+// The rest of each line that begins with the marker.
+Lines After(const std::string& marker, const std::string& text) {
+  std::istringstream all(text);
+  Lines lines;
+  for (std::string line; std::getline(all, line);) {
+    if (line.starts_with(marker)) {
+      lines.push_back(line.substr(marker.size()));
+    }
+  }
+  return lines;
+}
+
+// What the plain form says, without its indent, for an object about a host call or an opened file.
+std::string LineOf(const json& object) {
+  if (object.contains("open")) {
+    const json& error = object["error"];
+    return "open " + object["open"].get<std::string>() +
+           (object["writes"].get<bool>() ? " for writing" : " for reading") +
+           (error.is_null() ? "" : ": " + error.get<std::string>());
+  }
+  std::string arguments;
+  for (const json& argument : object["arguments"]) {
+    arguments += (arguments.empty() ? "" : ", ") + argument.get<std::string>();
+  }
+  return object["host_call"].get<std::string>() + '(' + arguments + ") = " +
+         object["result"].get<std::string>();
+}
+
+// The same for each such object; those about calls into the plug-in are left out.
+template <class Range>
+Lines LinesOf(const Range& objects) {
+  Lines lines;
+  for (const json& object : objects) {
+    if (object.contains("open") || object.contains("host_call")) {
+      lines.push_back(LineOf(object));
+    }
+  }
+  return lines;
+}
+
+// The begin and the end of each call into the plug-in, from the objects of a trace.
+Lines StepsOf(const std::vector<json>& trace) {
+  Lines steps;
+  for (const json& object : trace) {
+    if (object.contains("plugin_call")) {
+      steps.push_back(object["plugin_call"].get<std::string>() + " begins");
+    } else if (object.contains("plugin_return")) {
+      const bool threw = object.contains("thrown") && object["thrown"].is_string();
+      steps.push_back(object["plugin_return"].get<std::string>() +
+                      (threw ? " threw: " + object["thrown"].get<std::string>() : " returned"));
+    }
+  }
+  return steps;
+}
+
 class Trace : public testing::Test {
  protected:
   // Every run is quiet and traced; extra options come after the document.
@@ -69,17 +125,18 @@
   // The lines of a trace with a plug-in of the tests, without files.
   Lines Calls(const std::string& plugin, const std::function<void()>& prepare = {}) const {
     // Only standard error is kept, where the trace goes.
-    std::istringstream trace(Apply({"--plugin", TestPlugin(plugin)}, prepare).err);
-    Lines lines;
-    for (std::string line; std::getline(trace, line);) {
-      // substr(7) removes "trace: ", so "trace:   SendSuccess(null) = true" becomes "
-      // SendSuccess(null) = true", keeping the indent of a host call; lines of opened files share
-      // that indent and are dropped by the second test.
-      if (line.starts_with("trace: ") && !line.starts_with("trace:   open ")) {
-        lines.push_back(line.substr(7));
-      }
-    }
+    Lines lines = After("trace: ", Apply({"--plugin", TestPlugin(plugin)}, prepare).err);
+    // A host call keeps its indent; lines of opened files share that indent and are dropped.
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("  open "); });
     return lines;
+  }
+
+  // The objects of a trace in its JSON form; extra options come after the document.
+  std::vector<json> JsonTrace(const Lines& options = {},
+                              const std::function<void()>& prepare = {}) const {
+    Lines arguments = {"apply", "--json", "--trace", document_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Objects(Kaehost(arguments, prepare).err);
   }
 
   // With a plug-in that opens files in a certain way.
@@ -227,31 +284,37 @@
                   "dlclose returned true"));
 }
 
+TEST_F(Trace, HasTheCallsIntoThePluginAsObjects) {
+  // The order is that of the plain form, and each call ends before the next one begins.
+  EXPECT_THAT(StepsOf(JsonTrace({"--plugin", TestPlugin("working")})),
+              ElementsAre("dlopen begins", "dlopen returned", "InitPlugin begins",
+                          "InitPlugin returned", "GetName begins", "GetName returned",
+                          "GetVersion begins", "GetVersion returned", "GetNewLayer begins",
+                          "GetNewLayer returned", "do_Configure begins", "do_Configure returned",
+                          "do_Release begins", "do_Release returned", "CleanupPlugin begins",
+                          "CleanupPlugin returned", "dlclose begins", "dlclose returned"));
+}
+
 TEST_F(Trace, HasTheCallsToTheHostWithArgumentsAndResults) {
-  const std::vector<json> trace = Objects(Kaehost({"apply", "--json", "--trace", document_}).err);
-  Lines calls;
-  // Each host call during do_Configure becomes "name first-argument = result".
-  for (const json& call : During(trace, "do_Configure", "host_call")) {
-    calls.push_back(call["host_call"].get<std::string>() + ' ' +
-                    call["arguments"][0].get<std::string>() + " = " +
-                    call["result"].get<std::string>());
-  }
+  const std::vector<json> trace = JsonTrace();
+  // Each host call during do_Configure becomes "name(arguments) = result".
+  const Lines calls = LinesOf(During(trace, "do_Configure", "host_call"));
   // The calls walk the document: the root element, tcp_sack and its text "0", then <x/>, the
   // newline text after it, the content of type 2 that follows, and then nothing.
   EXPECT_THAT(calls, AllOf(testing::IsSupersetOf({
-                               "kaml_elem_name <tcp-settings> = \"tcp-settings\"",
-                               "kaml_elem_contents <tcp-settings> = <tcp_sack>",
-                               "kaml_elem_contents <tcp_sack> = \"0\"",
-                               "kaml_cont_type \"0\" = 0",
-                               "kaml_text \"0\" = \"0\"",
-                               "kaml_cont_next <x> = \"\n\"",
-                               "kaml_elem_name \"\n\" = null",
-                               "kaml_cont_next \"\n\" = content of type 2",
-                               "kaml_cont_next content of type 2 = null",
+                               "kaml_elem_name(<tcp-settings>) = \"tcp-settings\"",
+                               "kaml_elem_contents(<tcp-settings>) = <tcp_sack>",
+                               "kaml_elem_contents(<tcp_sack>) = \"0\"",
+                               "kaml_cont_type(\"0\") = 0",
+                               "kaml_text(\"0\") = \"0\"",
+                               "kaml_cont_next(<x>) = \"\n\"",
+                               "kaml_elem_name(\"\n\") = null",
+                               "kaml_cont_next(\"\n\") = content of type 2",
+                               "kaml_cont_next(content of type 2) = null",
                            }),
-                           testing::Contains("SendSuccess null = true").Times(1)));
+                           testing::Contains("SendSuccess(null) = true").Times(1)));
   // SendSuccess is made exactly once and is the last host call of do_Configure.
-  EXPECT_EQ(calls.back(), "SendSuccess null = true");
+  EXPECT_EQ(calls.back(), "SendSuccess(null) = true");
   const json interned = During(trace, "GetNewLayer", "host_call");
   // GetNewLayer makes one host call more than the catalogue has entries, and its second one
   // interns "rmem_max".
@@ -261,7 +324,7 @@
 }
 
 TEST_F(Trace, HasTheFilesOfEachPass) {
-  const std::vector<json> trace = Objects(Kaehost({"apply", "--json", "--trace", document_}).err);
+  const std::vector<json> trace = JsonTrace();
   // The pass during GetNewLayer only reads; do_Configure and do_Release each write every file of
   // the catalogue, missing ones included.
   EXPECT_EQ(During(trace, "GetNewLayer", "open"), FilesOfAPass(false));
@@ -273,6 +336,26 @@
                           HasSubstr("\ntrace:   open /proc/sys/net/ipv4/tcp_sack for writing\n"),
                           HasSubstr("\ntrace:   open /proc/sys/net/ipv4/tcp_bic for writing: No "
                                     "such file or directory\n")));
+}
+
+TEST_F(Trace, TellsTheSameInBothForms) {
+  // This document has no line break, which the plain form may show in another way.
+  const std::string document =
+      folder_.Write("one_line.xml", "<tcp-settings><tcp_sack>0</tcp_sack></tcp-settings>");
+  // Host calls and opened files share their indent and are compared as one sequence.
+  const Lines plain = After("trace:   ", Kaehost({"apply", "--quiet", "--trace", document}).err);
+  EXPECT_EQ(LinesOf(Objects(Kaehost({"apply", "--json", "--trace", document}).err)), plain);
+  // Two empty traces would be the same too.
+  EXPECT_THAT(plain, testing::IsSupersetOf({"SendSuccess(null) = true",
+                                            "open /proc/sys/net/ipv4/tcp_sack for reading",
+                                            "open /proc/sys/net/ipv4/tcp_sack for writing"}));
+}
+
+TEST_F(Trace, TellsTheSameOfTestPluginsInBothForms) {
+  for (const char* name : {"working", "errs_twice"}) {
+    const Lines options = {"--plugin", TestPlugin(name)};
+    EXPECT_EQ(LinesOf(JsonTrace(options)), After("trace:   ", Apply(options).err)) << name;
+  }
 }
 
 TEST_F(Trace, HasNoFilesThatKaehostOpens) {
@@ -304,6 +387,11 @@
               testing::IsSupersetOf({"  SendError(\"first\", \"one\") = true",
                                      "  SendError(\"second\", \"two\") = false",
                                      "do_Configure returned false"}));
+  // The objects have both arguments of each reply, too.
+  const std::vector<json> trace = JsonTrace({"--plugin", TestPlugin("errs_twice")});
+  EXPECT_THAT(LinesOf(During(trace, "do_Configure", "host_call")),
+              testing::IsSupersetOf({"SendError(\"first\", \"one\") = true",
+                                     "SendError(\"second\", \"two\") = false"}));
 }
 
 TEST_F(Trace, HasWhatThePluginThrows) {
@@ -315,6 +403,12 @@
   // thrown text.
   EXPECT_EQ(run.status, 3);
   EXPECT_THAT(run.err, HasSubstr(R"({"plugin_return":"InitPlugin","result":null,"thrown":")"));
+  EXPECT_THAT(StepsOf(Objects(run.err)),
+              AllOf(testing::Contains(StartsWith("InitPlugin threw: ")),
+                    Not(testing::Contains("InitPlugin returned"))));
+  // The thrown text is the one of the plain form.
+  EXPECT_THAT(StepsOf(JsonTrace({"--plugin", TestPlugin("configure_throws")})),
+              testing::Contains("do_Configure threw: no memory for a value"));
 }
 
 TEST_F(Trace, EndsWithTheCallThatDidNotReturn) {
@@ -322,6 +416,10 @@
   // With a crash asked for through MISBEHAVES, the last line is the call itself, with no return
   // line after it.
   EXPECT_EQ(Calls("misbehaves", crash).back(), "do_Configure(request, <tcp-settings>)");
+  // Among the objects, neither its end nor a host call follows.
+  const std::vector<json> trace = JsonTrace({"--plugin", TestPlugin("misbehaves")}, crash);
+  EXPECT_EQ(StepsOf(trace).back(), "do_Configure begins");
+  EXPECT_EQ(During(trace, "do_Configure", "host_call"), json::array());
 }
 
 TEST_F(Trace, CutsLongLines) {
@@ -342,6 +440,11 @@
                                        "Operation not permitted\n"),
                              HasSubstr("\ntrace: do_Configure returned true\n"),
                              Not(HasSubstr("trace:   open "))));
+  // The JSON form has the calls without the files as well.
+  const std::vector<json> trace = JsonTrace({}, ForbidFilters);
+  EXPECT_THAT(StepsOf(trace), testing::Contains("do_Configure returned"));
+  EXPECT_THAT(LinesOf(trace), AllOf(testing::Contains("SendSuccess(null) = true"),
+                                    Not(testing::Contains(StartsWith("open ")))));
 }
 
 TEST_F(Trace, MakesNoTextsIfThereIsNone) {
